A listing always collects the whole folder: every sub-folder, then every file, at one request and one reply per entry. A page that only lets the user pick a target folder still waits for all the files, and a page interested in a few file types gets rows it has to hide itself. Let the owner of a Browse object narrow its listings through two dynamic properties. `listedContent` set to "folders" or "files" should leave the other kind unrequested, and `listedFileNames` should keep only files matching wildcard patterns. With neither property set, listings must stay as they are.

The listing is a chain in which each reply triggers the next request. After the "90" reply, `recievedFolderInfo` sends "11" for the first sub-folder, or "20" for the file range if the sub-folder range is empty. `recievedFolderEntry` continues until the reply number reaches `subFolderLast`, and then it always sends "20". Nothing along this path asks whether the caller wants the files at all.

The cost is easy to see with an example. Suppose folder 1 announces sub-folders 2 to 4 with a non-zero field at 16, and its file range turns out to be 1 to 200. Today the replies for 2, 3 and 4 are followed by "20" and then by 200 "21" requests, each waiting for its own reply. A page that only wants a target for `copyFile` has all three useful rows once the reply for folder 4 is in, yet it waits for 201 more round trips.

The opposite case has the same shape. A page that only chooses files waits for every sub-folder first, because the "11" requests come before the file range. Filtering on the page after publication hides the rows but saves none of that time, so the decision about which kind to list belongs here, where the next request is chosen.

The choice has to reach this code without changing the class declaration. A dynamic property on the `Browse` object fits well, because it is stored per object, it can be set from C++ with `setProperty`, and it persists until someone changes it. A variable at file level would be shared by all `Browse` objects, which is wrong for a setting that belongs to one page. The limitation is that QML cannot assign a dynamic property directly, so the C++ side that owns the object has to set it. `setProperty` also returns false for a dynamic property even when it stores the value, so that result must not be read as a failure.

For the kind of entry, one property with the values "folders" and "files" is better than two booleans, since two booleans would allow a listing of nothing. I treat unset and unknown values alike: both kinds are listed. `listsSubFolders` is false only for "files", and `listsFiles` is false only for "folders", so they cannot both be false for the same value.

In `recievedFolderInfo` I can skip the sub-folders with the mechanism that is already there. The range starts as 1 to 0, and it is filled from the reply only when the field at 16 is non-zero. If I add the condition that sub-folders are wanted, the range stays empty for "files", and the existing comparison of `subFolderFirst` with `subFolderLast` sends the listing on to the file part. For the example folder, `subFolderFirst` and `subFolderLast` become 2 and 4 today and the first request is "11" for folder 2. With "files" they stay 1 and 0, and "20" for folder 1 goes out at once.

Skipping the files needs a proper end of the run, and there are two points where the listing would otherwise ask for the file range. One is the last sub-folder reply, and the other is a "90" reply that leaves no sub-folder to ask for. Both must call `publishList` and then `endListing`, in that order, so that the end of the listing finds the list shown. If I handled only the first point, a folder without sub-folders would still load its files under "folders".

`fileFirst` and `fileLast` also need attention when no "A0" reply is requested, because they would keep the numbers of whatever folder was listed before. They are public members, so something outside may read them. I set them to 1 and 0 at both points, the same empty pair that the sub-folder range uses. The ranges then describe what the listing collected: a kind that is left out has an empty range.

The name filter works differently, because a file's name is known only once its "A1" reply has arrived. It therefore cannot save any requests, and every file of the range is still asked for. In `recievedFileEntry` the filter must guard only the `append`, never the step to the next number. If a rejected name made the function return early, the next "21" would not go out, and a rejected last file would leave the listing waiting for ever.

For matching I use `QDir::match` from QtCore. It takes wildcard patterns separated by semicolons or spaces and ignores case, which suits file names such as "F01.WAV". I could compare extensions by hand, but that would cover fewer cases with more code. `QDir::match` is a static function that only compares text, so it never touches the local file system. I pass it the result of `entryName`, so a pattern applies to the name that the row shows and not to the recorder's full path.

With `listedFileNames` set to "*.wav" and files 1 and 2 named "DIR\F01.WAV" and "DIR\F02.TXT", the present code appends two rows. The new code appends F01.WAV, still requests file 2, drops its row and then publishes one row, provided 2 is `fileLast`. If no file matches, the published list simply has no file rows. An unset or blank property has to be tested before the match, because an empty pattern would match only an empty name. The filter deliberately leaves sub-folders alone, since a page that looks for audio files still has to navigate through them.

The properties are read when the listing reaches each decision, not stored at its start. If one changes in the middle of a run, the result can be mixed, but the run cannot stall: every branch either sends a request with its step set or ends the listing. The comment should therefore tell callers to set the properties before they navigate. Rows keep the recorder's own number in their `BrowseObject`, so commands that take a number still address the right file in a narrowed list. Code that derives a number from a row's position would be wrong after filtering, and that probably does not exist but still has to be checked.

A test should first pin down the default: with no property set, the sequence of requests and the rows are what they are today. With "folders" it should check that neither "20" nor "21" is sent, both for a folder with sub-folders and for one without, and that the rows are published and `isListing` turns false. The file range should read 1 to 0 even after an earlier full listing. With "files" it should check that "20" directly follows the "90" reply.

For the name filter, the important case is a last file that does not match, because that is where a misplaced condition would hang the listing. I would also cover two patterns separated by a semicolon, a difference in case, and a blank property that keeps all files. Since the class declaration says nothing about these properties, the comment above the helpers is where their names and values are documented, so it has to state them exactly.

@@ -5,19 +5,62 @@
  * `expectedNumber`. Each handler acts only when a listing runs, the step matches and the reply
  * carries the awaited number; it then sends the next request: "11" for a folder entry, "10" for
  * folder info, "20" for the file range or "21" for a file entry. Entries are appended to
- * browseModel, and publishList then endListing close the run.
+ * browseModel, and publishList then endListing close the run. Two dynamic properties of the
+ * object narrow what a run collects: "listedContent" leaves out the sub-folders or the files,
+ * and "listedFileNames" leaves out files by their names.
  */
 #include "Browse.h"
 
 #include "LineProtocol.h"
 #include "NumberFields.h"
+
+#include <QDir>
+#include <QVariant>
 
 // The listing: "80" (current folder) starts it, then the listed folder's own
 // entry ("91"), its information ("90"), one "91" per sub-folder, the file
 // range ("A0") and one "A1" per file. Each reply asks for the next; a reply
 // that is not the next step of the running listing is ignored.
+//
+// A page that needs only part of a folder says so with two dynamic properties
+// of its Browse object (setProperty). They stay in force until changed, and
+// are read as the listing goes along, so they are set before a navigation:
+//
+//   listedContent    "folders": the listing ends after the sub-folders, with
+//                    no file range and no file asked for.
+//                    "files": no sub-folder is asked for.
+//                    Unset or anything else: both are listed.
+//   listedFileNames  Wildcard patterns separated by semicolons or spaces, such
+//                    as "*.wav;*.mp3", in upper or lower case alike. Only files
+//                    whose name matches one of them become entries; sub-folders
+//                    are not concerned. Unset or blank: every file does.
+//
+// The range of a kind that is left out is empty (first 1, last 0).
 
 namespace {
+
+constexpr const char *listedContentProperty = "listedContent";
+constexpr const char *listedFileNamesProperty = "listedFileNames";
+
+// Whether the listings of `browse` ask for sub-folders.
+bool listsSubFolders(const QObject &browse)
+{
+    return browse.property(listedContentProperty).toString() != QLatin1String("files");
+}
+
+// Whether the listings of `browse` ask for the file range and the files.
+bool listsFiles(const QObject &browse)
+{
+    return browse.property(listedContentProperty).toString() != QLatin1String("folders");
+}
+
+// Whether a file called `name` becomes an entry in the listings of `browse`.
+bool listsFileName(const QObject &browse, const QString &name)
+{
+    const QString patterns = browse.property(listedFileNamesProperty).toString().trimmed();
+    // An empty pattern would match only an empty name, so no pattern is tested first.
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 
 // An entry's name: its text after the last backslash of its path.
 QString entryName(QStringView text)
@@ -118,8 +161,16 @@
     } else if (step == Step::SubFolder) {
         browseModel.append(new BrowseObject(entryName(text), folder, BrowseObject::Folder));
         // With sub-folders 1 to 3, requests go out for 1, 2 and 3; the reply for 3 reaches
-        // subFolderLast and moves the listing on to the file range.
-        if (folder >= subFolderLast) {
+        // subFolderLast and moves the listing on to the file range, or ends it when the files are
+        // left out.
+        if (folder >= subFolderLast && !listsFiles(*this)) {
+            // No "A0" will come to replace the file range of an earlier listing.
+            fileFirst = 1;
+            fileLast = 0;
+            // The list first, so that the end of the listing finds it shown.
+            publishList();
+            endListing();
+        } else if (folder >= subFolderLast) {
             step = Step::FileRange;
             expectedNumber = nowFolder.number();
             sendNumbered("20", expectedNumber);
@@ -134,21 +185,30 @@
 {
     if (!listing || step != Step::FolderInfo || readNumberField(reply, 4) != nowFolder.number())
         return;
-    // Defaults of 1 and 0 make an empty range, used when the field at 16 is zero.
+    // Defaults of 1 and 0 make an empty range, used when the field at 16 is zero or the
+    // sub-folders are left out.
     subFolderFirst = 1;
     subFolderLast = 0;
-    if (readNumberField(reply, 16) != 0) {
+    if (listsSubFolders(*this) && readNumberField(reply, 16) != 0) {
         subFolderFirst = readNumberField(reply, 8);
         subFolderLast = readNumberField(reply, 12);
     }
-    // An empty range, such as first 5 and last 4, skips straight to the file range.
+    // An empty range, such as first 5 and last 4, skips straight to the file range; when the files
+    // are left out too, nothing remains to be asked for.
     if (subFolderFirst <= subFolderLast) {
         step = Step::SubFolder;
         expectedNumber = subFolderFirst;
         sendNumbered("11", expectedNumber);
-    } else {
+    } else if (listsFiles(*this)) {
         step = Step::FileRange;
         sendNumbered("20", nowFolder.number());
+    } else {
+        // No "A0" will come to replace the file range of an earlier listing.
+        fileFirst = 1;
+        fileLast = 0;
+        // The list first, so that the end of the listing finds it shown.
+        publishList();
+        endListing();
     }
 }
 
@@ -181,7 +241,11 @@
     const int file = readNumberField(reply, 4);
     if (!listing || step != Step::File || file != expectedNumber)
         return;
-    browseModel.append(new BrowseObject(entryName(LineProtocol::field(reply, 9)), file, BrowseObject::File));
+    // The name is known only now, so a file that is left out has been asked for all the same. It
+    // gets no entry, but the listing still moves on from it, or ends with it.
+    const QString name = entryName(LineProtocol::field(reply, 9));
+    if (listsFileName(*this, name))
+        browseModel.append(new BrowseObject(name, file, BrowseObject::File));
     if (file >= fileLast) {
         // The list first, so that the end of the listing finds it shown.
         publishList();
